The axis settings tests leave the edges of the panel's input unchecked. No test closes the panel at the highest accepted step count or 16-bit number, or one above it. The refused X step of 40000 follows a 0, so a reset to 0 would pass as "the previous value stays". Cover those limits, a span equal to the increment, reversed and negative axes, partly numeric texts, and a comma as the user's decimal sign. Also check several axes in one close, a close without changes, and a fit to negative data. Program behaviour must stay as it is.

The weakness is easiest to see in `XStepAndOrderNumber`. The row with "40000" and "99999" expects 0 and 2, because a value beyond 16 bits leaves the previous one in place. The row before it has already left the X step at 0, so a program that answered 40000 by resetting the step to 0 would pass as well. The order number is better covered, since its previous value is 2.

The rows run in order on one fixture, so I can fix this by continuing the sequence. A row with "32767" in both fields expects 32767 twice, and the following row with "32768" expects 32767 twice again. A reset to 0 now fails for the X step, and so does a limit placed one too low or one too high. The comment about refused values has to mention this second refusal, because its explanation names the values that are kept.

The table of axis texts has the same distance from its limit. The refused axis there runs from 0 to 40000 by 1, far above the 32767 steps that its comment names. A limit wrongly set at 35000 steps would still satisfy that row. I put 0 to 32767 by 1 next to 0 to 32768 by 1: the first keeps its texts and shows no overflow box, while the second falls back to -50, 50 and 5 with the box. Whole numbers of this size are exact in single precision, so rounding cannot blur the boundary.

Three more rows in that table concern the comparison of the two ends. An axis from 0 to 5 by 5 has a span equal to its increment, and only a smaller span is refused, so it stays as typed. An axis from 10 to 0 is reversed, not merely empty, and must give the defaults. A maximum of "abc" reads as 0, which is not above a minimum of 0, so it gives the defaults too. None of these three shows the overflow box.

Raising the maximum also deserves a case that lies wholly below zero. For "-10", "-2" and "3" the span is 8, which needs three increments, and -10 plus 9 is -1. Rounding the maximum away from zero would give a different end, so the row expects "-1" as text and -1 as the drawn value.

The number readers need a few direct checks, because the panel depends on them. `commaNumber` is tested with "1,5" and "abc", which says nothing about a text that starts as a number and then stops being one. I expect 12 from "12 min", 1.2 from "1,2,3", -2.5 from "-2,5" and 0 from an empty text. For `localeNumber` I use a text that holds both signs: "1,234.5" under one notation and "1.234,5" under the other both mean 1234.5. `localeText` gets a negative fraction and a whole number with one forced decimal.

The comma test above `XStepAndOrderNumber` shows the awkward case, where the axis reads "1,5" as 15 and the raised text is "10.5". The ordinary case for a user whose decimal sign is the comma has no closing test. With the same texts "1,5", "10" and "1", both readings are then 1.5, nine steps lead to 10.5, and the text must come back as "10,5". That test changes the shared context, so it puts the point and the comma back at its end.

I also want one close that handles all four axes with different outcomes. A table that changes a single axis per close cannot tell whether a refusal ends the work on the axes after it. Axes 0 and 3 get texts that must be refused, and axes 1 and 2 get texts that must be raised to 12 and -1. I avoid the overflow cases here on purpose: `CalcMaxMinDifTemp` is documented to leave the remaining axes alone after an overflow, and mixing in that rule would make the expectation unclear.

A close without any change is the opposite edge. The X step test already closes without a change, but with an empty title and without typed axis texts, so it cannot show that those are held back. I type a valid axis of 0 to 10 by 3 and pass "Title" without setting `viewModified`. The drawn axis must remain at -50, 50 and 5, the title must stay empty and no repaint may be asked for. I use valid texts because refused ones would give the same defaults and prove nothing.

For the automatic fit, the rows near the end of the table start at 0 or at 20. Data from -40 to -10 has a range of 30, so the margin and the increment are 3. The axis starts at -43, and -10 plus 3 is -7, exactly twelve increments higher. The expected texts are "-43", "-7.0" and "3". This row goes before the one for 20 and 20, because the check after the loop relies on the last row leaving 20.1.

`BuscaCercano` changes its rule at 1, and the listed values skip that point. I include 1 itself, and 0.5 for the branch below it. For halves I take 1.5 and 4.5, which go to 2 and 4, so both directions of rounding to even are covered beyond 2.5 and 3.5. The value 0.5 is exact in binary, so cutting it to one decimal leaves it unchanged.

Extending the existing tables suits most of this, since their loops already compare texts, values and the overflow box. Separate tests are only worthwhile where the setup differs. I leave out inputs whose outcome I would have to guess, such as an increment that is not a number or a reversed axis with a negative increment. Those need a decision about the wanted behaviour before a test fixes it.

@@ -13,7 +13,9 @@
     const struct {
         float x, want;
     } cases[] = {{0.05f, 0.1f}, {0.1f, 0.1f}, {0.99f, 0.9f}, {0.7f, 0.6f}, {0.25f, 0.2f},
-                 {2.5f, 2.f},   {3.5f, 4.f},  {3.7f, 4.f},   {0.f, 0.1f}, {12.49f, 12.f}};
+                 {2.5f, 2.f},   {3.5f, 4.f},  {3.7f, 4.f},   {0.f, 0.1f}, {12.49f, 12.f},
+                 // Around 1, where whole numbers begin, and more halves to even.
+                 {0.5f, 0.5f},  {1.f, 1.f},   {1.5f, 2.f},   {4.5f, 4.f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(BuscaCercano(c.x), c.want) << c.x;
 }
 
@@ -25,9 +27,18 @@
     EXPECT_DOUBLE_EQ(commaNumber("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(localeNumber("1,5"), 15);  // the comma is the thousands sign here
     EXPECT_DOUBLE_EQ(commaNumber("abc"), 0);
+    EXPECT_DOUBLE_EQ(commaNumber(""), 0);
+    EXPECT_DOUBLE_EQ(commaNumber("-2,5"), -2.5);
+    // Only the leading number counts: a word or a second comma ends it.
+    EXPECT_DOUBLE_EQ(commaNumber("12 min"), 12);
+    EXPECT_DOUBLE_EQ(commaNumber("1,2,3"), 1.2);
+    EXPECT_DOUBLE_EQ(localeNumber("1,234.5"), 1234.5);
     ctx().gSepDec = ",";
     ctx().gSepMil = ".";
     EXPECT_DOUBLE_EQ(localeNumber("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(localeNumber("1.234,5"), 1234.5);
+    EXPECT_EQ(localeText(-0.2f), "-0,2");
+    EXPECT_EQ(localeText(3, 1), "3,0");
     // With one decimal and "," as the decimal sign, 2.75 gives "2,8".
     EXPECT_EQ(localeText(2.75, 1), "2,8");
     EXPECT_EQ(localeText(20.1f), "20,1");
@@ -78,6 +89,12 @@
         {"0", "10", "-1", "-50", "50", "5", -50, 50, 5, true},    // negative increment refused
         {"0", "40000", "1", "-50", "50", "5", -50, 50, 5, true},  // more than 32767 steps refused
         {"-1.5", "2.6", "1", "-1.5", "3.5", "1", -1.5f, 3.5f, 1, false},  // -1.5 + 5 x 1
+        {"0", "5", "5", "0", "5", "5", 0, 5, 5, false},           // span equal to the increment
+        {"10", "0", "2", "-50", "50", "5", -50, 50, 5, false},    // max below min
+        {"0", "abc", "2", "-50", "50", "5", -50, 50, 5, false},   // max not a number
+        {"-10", "-2", "3", "-10", "-1", "3", -10, -1, 3, false},  // below zero: -10 + 3 x 3
+        {"0", "32767", "1", "0", "32767", "1", 0, 32767, 1, false},  // the most steps accepted
+        {"0", "32768", "1", "-50", "50", "5", -50, 50, 5, true},  // one step more refused
     };
     for (const auto& c : cases) {
         boxes->boxes.clear();
@@ -112,6 +129,56 @@
     EXPECT_EQ(v.state.axisTexts(0).max, "10.5");  // 1.5 + 9 x 1
 }
 
+// With "," as the decimal sign the check and the axis both read "1,5" as 1.5, and the raised max
+// is written back with a comma.
+TEST_F(AxisTest, CommaAsTheDecimalSignIsReadAlike) {
+    ctx().gSepDec = ",";
+    ctx().gSepMil = ".";
+    axis(0, "1,5", "10", "1");
+    v.state.view.viewModified = true;
+    v.controller.closeSettings({"", "", ""});
+    EXPECT_FLOAT_EQ(v.state.axisMin(0), 1.5f);
+    EXPECT_FLOAT_EQ(v.state.axisMax(0), 10.5f);
+    EXPECT_FLOAT_EQ(v.state.axisInc(0), 1);
+    EXPECT_EQ(v.state.axisTexts(0).max, "10,5");
+    // The context is shared by every test: the notation of SetUp is put back.
+    ctx().gSepDec = ".";
+    ctx().gSepMil = ",";
+}
+
+// Axes 0 and 3 are refused and get the defaults. Axes 1 and 2 are applied in the same close.
+TEST_F(AxisTest, ARefusedAxisLeavesTheOthersApplied) {
+    const struct {
+        const char *mn, *mx, *inc, *wantMaxText;
+        float min, max, incValue;
+    } cases[] = {
+        {"10", "0", "2", "50", -50, 50, 5},
+        {"0", "10", "3", "12", 0, 12, 3},
+        {"-10", "-2", "3", "-1", -10, -1, 3},
+        {"0", "2", "5", "50", -50, 50, 5},
+    };
+    for (int k = 0; k < 4; ++k) axis(k, cases[k].mn, cases[k].mx, cases[k].inc);
+    v.state.view.viewModified = true;
+    v.controller.closeSettings({"", "", ""});
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v.state.axisTexts(k).max, cases[k].wantMaxText) << k;
+        EXPECT_FLOAT_EQ(v.state.axisMin(k), cases[k].min) << k;
+        EXPECT_FLOAT_EQ(v.state.axisMax(k), cases[k].max) << k;
+        EXPECT_FLOAT_EQ(v.state.axisInc(k), cases[k].incValue) << k;
+    }
+}
+
+// viewModified stays false, so neither the typed axis nor the title is taken.
+TEST_F(AxisTest, ClosingWithoutAChangeAppliesNoAxis) {
+    axis(1, "0", "10", "3");
+    v.controller.closeSettings({"Title", "", ""});
+    EXPECT_FLOAT_EQ(v.state.axisMin(1), -50);
+    EXPECT_FLOAT_EQ(v.state.axisMax(1), 50);
+    EXPECT_FLOAT_EQ(v.state.axisInc(1), 5);
+    EXPECT_TRUE(v.state.view.graphTitle.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(AxisTest, XStepAndOrderNumber) {
     const struct {
         const char *xStep, *orderBy;
@@ -120,9 +187,11 @@
         {"15", "3", 15, 3},  {"2,5", "4,7", 2, 4},  {"", "", 0, 0},      {"abc", "x", 0, 0},
         {"-5", "2", 0, 2},   {"40000", "99999", 0, 2},  // beyond 16 bits: the previous values stay
         {"3.5", "1", 4, 1},
+        {"32767", "32767", 32767, 32767},  // the highest 16-bit number is taken
+        {"32768", "32768", 32767, 32767},  // one above it is refused
     };
     // All cases run on one fixture in order. A refused value therefore expects whatever the row
-    // before left: 40000 and 99999 keep 0 and 2.
+    // before left: 40000 and 99999 keep 0 and 2, and 32768 keeps 32767 in both fields.
     for (const auto& c : cases) {
         // viewModified is never set here, so none of these closes may reload.
         v.controller.closeSettings({"", c.xStep, c.orderBy});
@@ -143,6 +212,7 @@
     } cases[] = {
         {0, 37, "-4", "44.0", "4", -4, 44, 4},
         {0, 2.5f, "-0.2", "2.8", "0.2", -0.2f, 2.8f, 0.2f},
+        {-40, -10, "-43", "-7.0", "3", -43, -7, 3},  // all below zero: -43 + 12 x 3
         {20, 20, "19.9", "20.1", "0.1", 19.9f, 20.1f, 0.1f},
     };
     v.state.view.autoScale = true;
